The profiling test in the main-loop suite only checks suspension with the same profiler operations installed from start to finish. Also cover profiler operations being removed or installed while a frame is being drawn, and a profiler that offers no suspend operation. In these cases suspensions must stay balanced, because one unmatched call would leave the profiler suspended, or resumed too often, for the rest of a run.

The present test ends by checking that `gSuspendDepth` is 0, and only then calls `SetAppProfilerHooks(nullptr)`. The removal therefore happens after the draw and the deletion are over. Its tree, `SuspensionTree`, cannot produce any other order: `RedrawDirty` notes the depth and returns true, with no point at which a test can act in the middle of a frame. A suspension whose start and end see different hooks is not exercised.

That situation matters because the hooks are a global pointer that is not owned. `ScopedProfilerSuspension` reads `mSuspend` once in its constructor and uses the stored function in its destructor, so it should resume exactly what it suspended. If it asked for the hooks again at the end, removing them during a draw would leave the depth at 1, and installing them during a draw would bring it to -1. Drawing probably relies on this class, as its description says, so a test through `DrawFrame` guards the behaviour where it counts.

The recording tree already has an `mOnRedraw` callback, which the override in `SuspensionTree` bypasses. Calling it from that override, after the depth is noted, is simpler than a second tree class or a special flag, and it follows the way other tests already use the callback. The order is deliberate: the noted depth then belongs to the hooks that were installed when the draw began. The existing profiling test sets no callback, so it still records 1 for the draw.

The new test takes its cases from a table, with the hooks installed before the draw, the hooks installed from inside it, and the two depths expected. When the counting hooks are removed during the draw, the draw is noted at depth 1 and the later deletion at 0. If I set `mOnRedraw` on the present tree, the callback would not run, the hooks would stay in place and the deletion would be noted at 1 as well. With the callback honoured, the expected list is {1, 0}. Installing the hooks during the draw gives the mirror image, {0, 1}: the draw started without a suspension and must not end one, while the deletion is suspended normally. A wrong resume would show there as a deletion depth of 0 and a final depth of -1.

The third case uses a default `AppProfilerHooks`, whose `mSuspend` is null. Both depths are 0, and the draw and the deletion must still take place, which the length of the list confirms. Every case ends with `gSuspendDepth` back at 0. The counter is reset for each case so that one failure does not distort the next, and the hooks are removed at the end of each turn because they are local objects and the application's destructor runs right afterwards. The display pointer is cleared for the same reason as in the present test.

@@ -432,6 +432,9 @@
     bool RedrawDirty() override
     {
         mDepths.push_back(gSuspendDepth);
+        // After the depth is noted, so a test can change the hooks in the middle of a frame.
+        if (mOnRedraw)
+            mOnRedraw();
         return true;
     }
     // Notes the depth and leaves the pointer alone, which is why the test can pass one that is no
@@ -464,6 +467,42 @@
     Orvo::SetAppProfilerHooks(nullptr);
 }
 
+TEST_F(MainLoop, ProfilerHooksChangedWhileDrawingKeepSuspensionsBalanced)
+{
+    Orvo::AppProfilerHooks counting;
+    counting.mSuspend = &CountSuspension;
+    Orvo::AppProfilerHooks withoutSuspend;
+    struct Case {
+        const char* what;
+        const Orvo::AppProfilerHooks* before;
+        const Orvo::AppProfilerHooks* during; // installed from inside the draw
+        std::vector<int> depths;              // the draw's, then the deletion's
+    } cases[] = {
+        {"removed while drawing", &counting, nullptr, {1, 0}},
+        {"installed while drawing", nullptr, &counting, {0, 1}},
+        {"no suspend operation", &withoutSuspend, &withoutSuspend, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        gSuspendDepth = 0;
+        Orvo::SetAppProfilerHooks(c.before);
+        Orvo::OrvoAppBase app;
+        auto* tree = new SuspensionTree();
+        tree->mOnRedraw = [&c] { Orvo::SetAppProfilerHooks(c.during); };
+        app.SetWidgetManager(tree);
+        AppTest::ScriptedDisplay display;
+        app.mDDInterface = &display;
+        app.DrawFrame();
+        app.SafeDeleteWidget(reinterpret_cast<Orvo::Widget*>(tree)); // only recorded by the tree
+        app.ProcessSafeDeletes();
+        EXPECT_EQ(tree->mDepths, c.depths);
+        // A suspension ends with the operation it began with, or with none if it began with none.
+        EXPECT_EQ(gSuspendDepth, 0);
+        app.mDDInterface = nullptr;
+        Orvo::SetAppProfilerHooks(nullptr);
+    }
+}
+
 namespace {
 
 // Draws with the C-runtime generator, as sparkles and particles do.
